The conflict copy tests with deep folders repeat work on paths of about 4000 bytes: the whole path is re-encoded again and again while the folders are made, and the copy's path is rebuilt and looked up for separate checks. Make this cheaper, with the same folders and the same checks.

folderOfPathLength calls bytesOf(path) in the loop condition and again to compute left, so each pass encodes the whole path twice, although the only thing that has changed is the name just appended. The total work grows with the square of the depth. The checks on the reserved copy have a similar habit: they call copy.fileName() five times, join it to forum three times, and ask the file system about the same long path once through QFile::exists and once through a fresh QFile for its size.

The appended names consist only of the letter d and each comes after one slash, so a pass adds exactly length + 1 bytes. I can therefore encode base once, keep left as a running count and subtract from it. The condition left > 0 is the same test as the present comparison of the path's bytes with bytes. I keep one mkdir per level rather than a single mkpath at the end, because mkpath would still have to create every parent, and the failure return stays as simple as it is.

Take a base of 30 bytes and a target of 4000. Both versions start with left at 3970, make nineteen names of 200 letters and finish with one of 150. The present loop encodes a path 41 times on the way, while the new one does so once. The awkward remainder also behaves the same: with left at 202, the length is 100, then 101 remain and the last name has 100 letters. The formula for length does not change, so the resulting folders do not either.

For the copy, I hold its name and its path in locals and use one QFileInfo for both existence and size, since it caches what it reads. It is created after reserveConflictCopy returns, so it cannot hold a state from before the file was made. The checks keep their order, bounds and expected values, and they need no new rows. The gain is modest and falls mainly on the deep paths.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <QtTest>
@@ -23,14 +24,17 @@
 QString folderOfPathLength(const QString &base, qsizetype bytes)
 {
     QString path = base;
-    while (bytesOf(path) < bytes) {
+    // Counted down rather than measured again at each level: a slash and the
+    // letters of a name take one byte each.
+    qsizetype left = bytes - bytesOf(base);
+    while (left > 0) {
         // The last name takes what is left; none of the others leaves less
         // than a name of one letter.
-        const qsizetype left = bytes - bytesOf(path);
         const qsizetype length = left <= 201 ? left - 1 : (left - 201 >= 2 ? 200 : 100);
         path += u'/' + QString(length, u'd');
         if (!QDir().mkdir(path))
             return {};
+        left -= length + 1;
     }
     return path;
 }
@@ -102,11 +106,15 @@
 
     const store::ConflictCopy copy = store::reserveConflictCopy(forum, title, subcat, kStamp);
 
-    QCOMPARE(copy.fileName(), fileName);
-    QVERIFY(bytesOf(copy.fileName()) <= NAME_MAX);
-    QVERIFY(bytesOf(forum + u'/' + copy.fileName()) < PATH_MAX);
-    QVERIFY(QFile::exists(forum + u'/' + copy.fileName()));
-    QCOMPARE(QFile(forum + u'/' + copy.fileName()).size(), 0);
+    const QString copyName = copy.fileName();
+    QCOMPARE(copyName, fileName);
+    QVERIFY(bytesOf(copyName) <= NAME_MAX);
+    const QString copyPath = forum + u'/' + copyName;
+    QVERIFY(bytesOf(copyPath) < PATH_MAX);
+    // One QFileInfo for both checks: it caches what it reads.
+    const QFileInfo copyFile(copyPath);
+    QVERIFY(copyFile.exists());
+    QCOMPARE(copyFile.size(), 0);
     // Cut between two characters: the name starts with a whole part of the
     // one it marks.
     const QString marked = subcat.isEmpty() || copy.subcat.isEmpty() ? title : subcat;
